Scanning a large page for many keywords does far more work than it needs to. Each missing keyword is searched for through the whole piece on its own. When a keyword turns up on a very long line, everything before it on that line is copied, although only a few hundred bytes are kept. Small pieces cost several temporary byte arrays each. Make feeding text cheaper for long keyword lists, for long lines and for many small pieces. The found keywords, their first occurrences and the words shown around them must stay exactly as they are.

The work in this class happens once per piece of text, so I look at what one call of feed costs. There are three separate costs: the search in findIn, the before-text that record takes, and the upkeep of m_tail and m_line. Each has waste that grows with the size of the piece, the number of keywords or the number of pieces.

The search is the largest of them. findIn loops over m_utf8 and, for each keyword not yet found, runs seamView.find and then piece.find. A keyword that does not occur therefore costs a full walk over the piece, and the next missing keyword walks the same bytes again. With 50 missing keywords the piece is read 50 times. FindKeywordContexts feeds a whole text as one piece, so there the repeated walk covers the entire text.

The seam has its own waste. It joins all of m_tail with up to m_keep bytes of the piece, and every keyword is searched in all of it. A keyword of n bytes that begins before the piece and ends in it can have at most n - 1 bytes on either side of the boundary. If m_keep is 6 and the keyword is "ab", the present lines search up to 12 bytes where 2 can matter. The head of the piece in the seam is also searched a second time by piece.find.

In record, the before-text is taken from head, which is everything in the piece before the keyword. If head has no newline, the whole of it is copied into a temporary QByteArray and joined to m_line. If it has one, everything after the last newline is copied. Yet Around::before is meant to hold at most BeforeBytes, which is 512. Minified pages have very long lines, so this copy can be as large as the page and is repeated for every keyword first found on such a line.

keepLine has a similar problem. It runs rfind for a newline over the piece, and on a piece without one that reads every byte, only to keep BeforeBytes + m_keep of them. At the other extreme, when pieces are tiny, m_tail and m_line are each built from a temporary QByteArray and, once full, replaced by the result of right(). That is several allocations for a piece that may be one byte long.

For the search I want one pass over the piece that serves all missing keywords. I put the keywords in 256 chains by one of their bytes and, at each byte of the piece, compare only the keywords in that byte's chain. The obvious byte is the first one, but UTF-8 text outside ASCII uses few lead bytes: most Chinese characters start with one of E4 to E9, so many keywords would share a chain that is walked at every character. The last byte of such a keyword is a continuation byte with 64 possible values, which separates them better. Since a keyword has a fixed length, its earliest end also gives its earliest start.

A full automaton such as Aho-Corasick would remove the remaining comparisons too, but it would have to be built once and kept in the object, which means new members in the class. The chains are cheap enough to set up for each piece, and they then hold only the keywords still missing. A keyword that is found is unlinked at once, and the pass stops when m_missing reaches 0.

The pass is not always the better choice. For a few keywords, string_view::find can skip quickly to the next candidate, and for a short piece, filling 256 chain heads costs more than reading the bytes. I therefore keep the search per keyword below 4 missing keywords or below 256 bytes. Those two limits are my judgement, not measurements, and it is worth timing them on real pages. Both ways must give the same offsets, so the limits affect only speed.

The order of the seam and the piece has to stay. A match that begins before the piece starts earlier than any match inside it, so the seam is still searched first, for all missing keywords, and the piece afterwards. Take the keywords "keyword" and "ab", with "key" fed first and then "word". At the second piece m_tail is "key" and m_fed is 3. The present lines find "keyword" at 0 in the seam "keyword" and record offset 0. The new lines use a reach of 6, start at max(0, 3 - 6) = 0, and also find it at 0. For "ab" they look only at "yw".

An empty keyword needs care because it has no last byte. Today find returns 0 for it, so it counts as found at the start of the first piece, when m_tail is still empty. I keep that: the search per keyword still gets 0 from find, and the single pass records it at m_fed before building a chain. By the time m_tail holds anything, an empty keyword is already found, so the reach of the seam search is never negative.

For the before-text, the last BeforeBytes + 1 bytes of head are enough to look at. If a newline is among them, the line after it has at most 512 bytes and is kept whole and uncut. If none is there and head is longer than 512 bytes, the result is the last 512 bytes with cutBefore set, whether an earlier newline exists or not. Take 1,000,000 letters x and one blank before the keyword, with no newline. The present lines copy 1,000,001 bytes into the temporary. The new lines copy the last 512 and set cutBefore to true, which is also the answer today.

The same argument bounds keepLine to the last keep + 1 bytes. A newline in that window leaves at most keep bytes after it, so m_lineCut is false, and without one a piece longer than keep is cut in any case. There is one detail I preserve on purpose: a piece of exactly keep bytes without a newline sets m_lineCut to true today, even if m_line was empty. That flag can decide whether an ellipsis appears, so the condition still includes piece.size() >= size_t(keep).

Trimming to the last bytes is now needed for m_tail, m_line and the before-text, so one helper does it. It drops surplus bytes from the front before appending, and appends straight from the piece without a temporary array. Qt probably reuses the memory already held in most of these cases; where the array is shared it detaches, which is correct if slower. extend also builds a temporary only to append it to around.after, so it can append the bytes directly.

The tests already compare a text fed whole, cut in two at byte positions and fed byte by byte, which guards the seam. What they should also pin down is the switch between the two searches: at least 4 missing keywords with a piece of 256 bytes or more, including keywords that share a last byte, one that ends with another, a duplicate and an empty one. For the contexts, lines with 511, 512 and 513 bytes before the keyword are the useful cases, with the newline just inside and just outside the window. Each should give the same words as the present code gives.

@@ -10,8 +10,10 @@
 #include "engine/keyword_scan.h"
 
 #include <QTextBoundaryFinder>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,35 @@
 // four bytes each, with blanks to spare.
 constexpr qsizetype BeforeBytes = 512;
 constexpr qsizetype AfterBytes = 512;
+
+// From this many missing keywords and this many bytes on, a piece is searched for all keywords in
+// one pass. Below either, a search per keyword is taken to be cheaper than setting up the pass.
+constexpr qsizetype OnePassKeywords = 4;
+constexpr size_t OnePassBytes = 256;
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The last `count` bytes, or all of them when there are fewer.
+std::string_view lastBytes(std::string_view bytes, qsizetype count)
+{
+    return bytes.size() > size_t(count) ? bytes.substr(bytes.size() - size_t(count)) : bytes;
+}
+
+// Puts the piece after the kept bytes and keeps the last `most` bytes of both together. Surplus
+// bytes go first, so the array never grows past `most` bytes on the way.
+void appendKeepingLast(QByteArray &kept, std::string_view piece, qsizetype most)
+{
+    const std::string_view added = lastBytes(piece, most);
+    const qsizetype surplus = kept.size() + qsizetype(added.size()) - most;
+    if (surplus >= kept.size())
+        kept.resize(0);
+    else if (surplus > 0)
+        kept.remove(0, surplus);
+    kept.append(added.data(), qsizetype(added.size()));
+}
 
 bool isContinuationByte(char c)
 {
@@ -167,38 +198,77 @@
         return;
     // m_tail keeps the last m_keep bytes of all text fed so far, whether this piece alone holds
     // them or they are joined with earlier bytes.
-    if (piece.size() >= size_t(m_keep)) {
-        m_tail = QByteArray(piece.data() + piece.size() - size_t(m_keep), m_keep);
-    } else {
-        m_tail += QByteArray(piece.data(), qsizetype(piece.size()));
-        m_tail = m_tail.right(m_keep);
-    }
+    appendKeepingLast(m_tail, piece, m_keep);
 }
 
 void KeywordScan::findIn(std::string_view piece)
 {
-    // Where the kept end of the text meets this piece, then the piece itself.
-    const QByteArray seam = m_tail + QByteArray(piece.data(), qsizetype(std::min<size_t>(piece.size(), size_t(m_keep))));
-    const std::string_view seamView(seam.constData(), size_t(seam.size()));
-    // The absolute offset of the seam's first byte, so a find in the seam can be turned into a
-    // place in the whole text.
-    const qint64 seamStart = m_fed - m_tail.size();
+    // A keyword is recorded once; after that it takes no part in any search.
+    const auto foundAt = [&](qsizetype i, qint64 at) {
+        m_found[i] = true;
+        --m_missing;
+        record(i, at, piece);
+    };
+    // Where the kept end of the text meets this piece is searched first, because a match there
+    // starts earlier than any match found only in the piece.
+    if (!m_tail.isEmpty()) {
+        QVarLengthArray<char, 256> seam;
+        seam.append(m_tail.constData(), m_tail.size());
+        seam.append(piece.data(), qsizetype(std::min<size_t>(piece.size(), size_t(m_keep))));
+        const std::string_view seamView(seam.constData(), size_t(seam.size()));
+        // The absolute offset of the seam's first byte, so a find in the seam can be turned into a
+        // place in the whole text.
+        const qint64 seamStart = m_fed - m_tail.size();
+        for (qsizetype i = 0; i < m_utf8.size(); ++i) {
+            if (m_found.at(i))
+                continue;
+            // A keyword lying on both sides has at most all its bytes but one on either side. An
+            // empty keyword was found in the first piece, so `reach` is not negative here.
+            const qsizetype reach = m_utf8.at(i).size() - 1;
+            const qsizetype from = std::max<qsizetype>(0, m_tail.size() - reach);
+            const std::string_view window = seamView.substr(size_t(from), size_t(m_tail.size() - from + reach));
+            if (const size_t inSeam = window.find(viewOf(m_utf8.at(i))); inSeam != std::string_view::npos)
+                foundAt(i, seamStart + from + qint64(inSeam));
+        }
+    }
+    if (m_missing < OnePassKeywords || piece.size() < OnePassBytes) {
+        for (qsizetype i = 0; i < m_utf8.size(); ++i) {
+            if (m_found.at(i))
+                continue;
+            if (const size_t inPiece = piece.find(viewOf(m_utf8.at(i))); inPiece != std::string_view::npos)
+                foundAt(i, m_fed + qint64(inPiece));
+        }
+        return;
+    }
+    // One pass for all missing keywords, chained by their last byte: beyond ASCII many keywords
+    // share a lead byte, while their last bytes differ more. -1 ends a chain.
+    std::array<qsizetype, 256> chains;
+    chains.fill(-1);
+    QVarLengthArray<qsizetype, 64> next(m_utf8.size());
     for (qsizetype i = 0; i < m_utf8.size(); ++i) {
         if (m_found.at(i))
             continue;
-        const std::string_view keyword(m_utf8.at(i).constData(), size_t(m_utf8.at(i).size()));
-        // A keyword not found so far ends in this piece: the seam holds its earliest place when it
-        // begins before the piece.
-        const size_t inSeam = seamView.find(keyword);
-        // The seam is searched first because a match there starts earlier than any match found
-        // only in the piece; the piece is searched only when the seam has none.
-        const size_t inPiece = inSeam == std::string_view::npos ? piece.find(keyword) : std::string_view::npos;
-        if (inSeam == std::string_view::npos && inPiece == std::string_view::npos)
+        if (m_utf8.at(i).isEmpty()) {
+            // An empty keyword has no last byte; it occurs at the very start.
+            foundAt(i, m_fed);
             continue;
-        m_found[i] = true;
-        --m_missing;
-        // A keyword is recorded once; later occurrences are skipped by the m_found check above.
-        record(i, inSeam != std::string_view::npos ? seamStart + qint64(inSeam) : m_fed + qint64(inPiece), piece);
+        }
+        qsizetype &chain = chains[uchar(m_utf8.at(i).back())];
+        next[i] = chain;
+        chain = i;
+    }
+    for (size_t end = 1; end <= piece.size() && m_missing > 0; ++end) {
+        qsizetype *link = &chains[uchar(piece[end - 1])];
+        while (*link >= 0) {
+            const qsizetype i = *link;
+            const std::string_view keyword = viewOf(m_utf8.at(i));
+            if (keyword.size() <= end && piece.substr(end - keyword.size(), keyword.size()) == keyword) {
+                *link = next[i];
+                foundAt(i, m_fed + qint64(end - keyword.size()));
+            } else {
+                link = &next[i];
+            }
+        }
     }
 }
 
@@ -209,11 +279,15 @@
     // newline, or, with no newline, from the kept line followed by the piece's head.
     if (at >= m_fed) {
         const std::string_view head = piece.substr(0, size_t(at - m_fed));
-        if (const size_t lineStart = head.rfind('\n'); lineStart != std::string_view::npos) {
-            around.before = QByteArray(head.data() + lineStart + 1, qsizetype(head.size() - lineStart - 1));
+        // A newline further back than this leaves more than BeforeBytes of line, which is cut the
+        // same way as a line without a newline.
+        const std::string_view window = lastBytes(head, BeforeBytes + 1);
+        if (const size_t lineStart = window.rfind('\n'); lineStart != std::string_view::npos) {
+            around.before = QByteArray(window.data() + lineStart + 1, qsizetype(window.size() - lineStart - 1));
         } else {
-            around.before = m_line + QByteArray(head.data(), qsizetype(head.size()));
-            around.cutBefore = m_lineCut;
+            around.before = m_line;
+            around.cutBefore = m_lineCut || m_line.size() + qsizetype(head.size()) > BeforeBytes;
+            appendKeepingLast(around.before, head, BeforeBytes);
         }
     } else {
         // It begins in the kept end of the line and reaches into this piece.
@@ -247,7 +321,7 @@
         around.complete = true;
         around.cutAfter = true;
     }
-    around.after += QByteArray(take.data(), qsizetype(take.size()));
+    around.after.append(take.data(), qsizetype(take.size()));
 }
 
 void KeywordScan::keepLine(std::string_view piece)
@@ -255,26 +329,20 @@
     // m_line keeps m_keep bytes more than BeforeBytes, so record can remove the bytes of a keyword
     // that began in it and still have BeforeBytes of line before it.
     const qsizetype keep = BeforeBytes + m_keep;
-    // A newline in the piece starts a new line, so only the bytes after the last newline are kept.
-    if (const size_t lineStart = piece.rfind('\n'); lineStart != std::string_view::npos) {
-        const std::string_view rest = piece.substr(lineStart + 1);
-        m_lineCut = rest.size() > size_t(keep);
-        const std::string_view kept = m_lineCut ? rest.substr(rest.size() - size_t(keep)) : rest;
-        m_line = QByteArray(kept.data(), qsizetype(kept.size()));
-        return;
-    }
-    if (piece.size() >= size_t(keep)) {
-        m_line = QByteArray(piece.data() + piece.size() - size_t(keep), keep);
+    // A newline starts a new line, so only the bytes after the last newline are kept. One further
+    // back than this window leaves a line longer than `keep`, which is cut like any other.
+    const std::string_view window = lastBytes(piece, keep + 1);
+    if (const size_t lineStart = window.rfind('\n'); lineStart != std::string_view::npos) {
+        m_line.resize(0);
+        m_lineCut = false;
+        appendKeepingLast(m_line, window.substr(lineStart + 1), keep);
+        return;
+    }
+    // Otherwise the piece goes on the current line or fills the room by itself; m_lineCut marks
+    // that the line's start has been dropped.
+    if (piece.size() >= size_t(keep) || m_line.size() + qsizetype(piece.size()) > keep)
         m_lineCut = true;
-        return;
-    }
-    // Without a newline the piece goes on the current line; m_lineCut marks that the line's start
-    // has been dropped.
-    m_line += QByteArray(piece.data(), qsizetype(piece.size()));
-    if (m_line.size() > keep) {
-        m_line = m_line.right(keep);
-        m_lineCut = true;
-    }
+    appendKeepingLast(m_line, piece, keep);
 }
 
 QString KeywordScan::result() const
